Recovering a store gives up entirely when the disk cannot read one part of its write-ahead log: the call ends in an I/O error, although the records before the bad spot are intact. Media failure is a likely cause of a damaged log, so recovery should work there too. Treat a stretch that fails to read with an I/O error as damage, even when no intact record follows it. Keep the records before it, and preserve everything readable in the copy, with a recognisable filler for the rest. Count the damage as one dropped record, or none when the intact records run into zeroed reserve. Other read failures should still be errors.

The present code sizes a vector to the length of the log and fills it with a single `read_exact_at` call. That function throws when it cannot deliver every byte, so one bad block anywhere in the file ends `recover_log` before `scan_wal` runs. The scan, the preserved copy and the cut are all designed for a damaged log, but they only work when the damage consists of wrong bytes. Damage that the kernel reports as `EIO` never reaches them, and the user is left with a store that probably cannot be opened either.

I want the log read in blocks, so that a failure costs only the block it occurs in. I use 4096 bytes, a common page size, and each read stops at the next block boundary so that readable neighbours are never lost with a bad block. Catching the exception from `read_exact_at` would be shorter, but `ErrorKind::Io` does not tell a bad block from any other system failure. Calling `pread` directly lets me test `errno` for `EIO` and nothing else. Any other outcome, including an interrupted call or an unexpected end of file, goes to `read_exact_at` for the same range, which completes the read or throws its usual error.

The unreadable bytes need a value in memory and in the copy. Zero is the obvious candidate, but the log legitimately ends in zeroed reserve, and a payload can contain long runs of zeros. If such a run were the unreadable part, the checksum would match and the scan would accept a record the disk cannot deliver. I fill with 0xFF instead: it is not a known record kind, it is very unlikely to complete a valid payload, and anyone who examines the copy can tell it from the reserve.

The condition for cutting also has to change. Today only `scan.damaged()` leads to a cut, and it requires intact records behind the damage. If the bad block lies in the last record or in the reserve, no record follows it, and the function would return as though the log were sound while the file stayed unreadable. Unreadable bytes combined with `scan.end < bytes.size()` must therefore lead to the same copy and cut. The bound also makes it safe to look at the byte at `scan.end` later.

The `dropped` count needs care in that new case. For damage in the middle it stays `records_after + 1`. When only unreadable blocks cause the cut, I check the byte at `scan.end`: zero means the intact records run into the reserve, because no record has kind 0, so nothing is counted. Any other value counts as one record. A bad block may have held several small records, and they still count as one, which matches how `LogRecovery` describes the field: the damaged record plus the intact ones behind it.

Take 100 records of 100 bytes each, with the block from 4096 to 8191 unreadable. The present code throws. With the new code, 40 records end at offset 4000, the record across the boundary is damaged, and the next intact one starts at 8200. The result is `kept` 40, `dropped` 19 and `offset` 4000. Now take 30 such records in a file of 65536 bytes whose remainder is reserve, with the block at 8192 unreadable. The result is `kept` 30 and `dropped` 0, and the log is cut to 3000 bytes.

The order of the destructive steps stays as it is: the copy is written and synced before `set_file_length` touches the log. The cut falls at or before the start of the first bad block, so truncating should not need to read that block. One risk remains: a transient `EIO` is treated as permanent, and those bytes are then missing from the copy. I accept that because recovery is an explicit choice by the user, and without it the call simply fails.

Tests should pin down that a readable log gives the same results as before, whether it is sound, torn at the end or damaged in the middle. The new cases need `pread` to fail with `EIO` for a chosen range, for example through an interposed function or a faulty block device. They should cover a bad block between records, in the last record and in the reserve, and check the filler in the copy. A failure with a different `errno` should still throw and leave the log uncut.

@@ -3,8 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,42 @@
 namespace {
 
 bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// The log is read in blocks of this size, so a bad spot on the disk costs no more than its block.
+constexpr std::size_t kReadBlock = 4096;
+// Stands for each byte the disk cannot give back. Not zero: zeros are the log's reserve, and a
+// payload may well hold a run of them. No record has this kind.
+constexpr std::uint8_t kUnreadableByte = 0xFF;
+
+struct LogBytes {
+    std::vector<std::uint8_t> bytes;
+    bool unreadable = false;  // some of them are kUnreadableByte because the disk failed
+};
+
+// Reads the whole log, filling the blocks that fail with EIO. Any other failure throws.
+LogBytes read_log(int fd, const std::string& path) {
+    LogBytes log;
+    log.bytes.resize(kest::file_length(fd, path));
+    std::size_t offset = 0;
+    while (offset < log.bytes.size()) {
+        const std::size_t length = std::min(kReadBlock - offset % kReadBlock, log.bytes.size() - offset);
+        const auto block = std::span(log.bytes).subspan(offset, length);
+        const ssize_t got = ::pread(fd, block.data(), block.size(), static_cast<off_t>(offset));
+        if (got > 0) {
+            offset += static_cast<std::size_t>(got);
+            continue;
+        }
+        if (got < 0 && errno == EIO) {
+            std::fill(block.begin(), block.end(), kUnreadableByte);
+            log.unreadable = true;
+        } else {
+            // Interrupted, or a failure that is no bad block: read again or report it.
+            kest::read_exact_at(fd, block, offset, path);
+        }
+        offset += length;
+    }
+    return log;
+}
 
 // Creates the file that preserves a damaged log, under a name no earlier copy has: copies
 // from earlier recoveries are evidence and are never overwritten.
@@ -44,13 +83,14 @@
     LogRecovery result;
     if (!exists(paths.wal)) return result;
     kest::FileDescriptor log = kest::open_file(paths.wal, O_RDWR);
-    std::vector<std::uint8_t> bytes(kest::file_length(log.get(), paths.wal));
-    kest::read_exact_at(log.get(), bytes, 0, paths.wal);
+    const auto [bytes, unreadable] = read_log(log.get(), paths.wal);
     const kest::WalScan scan = kest::scan_wal(bytes);
     result.kept = scan.records;
-    if (!scan.damaged()) return result;
+    // Unreadable blocks are damage even when no intact record lies behind them.
+    const bool unreadable_tail = unreadable && scan.end < bytes.size();
+    if (!scan.damaged() && !unreadable_tail) return result;
 
-    // The copy is whole and durable before the log loses anything; a copy that cannot be
+    // The copy holds all that could be read, and is durable, before the log loses anything; a copy that cannot be
     // finished (no room on the disk) is removed and the log stays as it was.
     auto [copy, copy_path] = create_damaged_copy(paths.wal);
     kest::TemporaryFileGuard unfinished_copy(copy_path);
@@ -61,7 +101,9 @@
 
     kest::set_file_length(log.get(), scan.end, paths.wal);
     kest::sync_file(log.get(), paths.wal);
-    result.dropped = scan.records_after + 1;
+    // Intact records that run into the zeroed reserve (no record has kind 0) lose no successor.
+    const bool record_lost = scan.damaged() || bytes[scan.end] != 0;
+    result.dropped = scan.records_after + (record_lost ? 1 : 0);
     result.damaged_log = copy_path;
     result.offset = scan.end;
     return result;
